The period list on the history page gives each archive table's start, record count and time span, but a table with damage looks like any other. If some records have an unreadable date or time, are marked deleted, or are stored out of time order, the row says nothing, so an operator may trust a gap or an odd span. Please show a warning sign in the record count column for such tables, the current period included, with the details in a tooltip. When one table is shown whole, the caption's tooltip should give the same details, also for a table opened from disk.

The period list is built in fillPeriods from ArchiveTableEntry values. Each row takes the period start, table.records and SpanText(table), and has tooltips on columns 0 and 2 for the file name and the span. The entry also carries unreadable, deleted and ordered, which the index has already worked out for its own use. The row ignores all three, so the operator gets a count and a span with no hint that either may be misleading.

Take a table with records equal to 1200, deleted equal to 2, unreadable equal to 5 and ordered false. Under the present code its row reads "1200" in the second column and has no tooltip of its own there. A sound table with 1200 records gives the same second cell. The difference matters, because deleted records are left out of the count, and a clock that was set back makes the span cover the same time twice.

With the change, the first table gets a warning icon beside "1200" and a tooltip of three lines. These are "Не читается дата или время: 5 зап.", "Помечено удаленными: 2 зап." and a line saying that the records are not in time order. The sound table still reads "1200", with no icon and no new tooltip, because MarkRemarks returns early when there are no remarks.

I put the wording into one function, TableRemarks, since both the list and the caption need it. It returns one line per finding and an empty string when there is none, so the same call also decides whether a row is marked. ArchiveTableEntry::plain() gives a similar yes or no, but using it for the decision and separate conditions for the text would leave two rules to keep in step.

The sign goes into column 1, because the record count is the figure it qualifies. The numbers there are right-aligned and the icon is drawn on the left of the cell, so the digits still line up from row to row. Writing a mark into the cell's text would be simpler, but it would change a string that is now a plain number, and anything that reads the cell would then have to strip the mark. Column 1 has no tooltip of its own on these rows, so nothing is displaced.

The icon comes from the tree widget's style as SP_MessageBoxWarning. It therefore follows the platform's look and needs no resource file. An icon alone is not self-explanatory, so the header of the record count column gets a tooltip that says what the sign means. The general tooltip of the list stays as it is.

The current period needs separate handling. Its row is created before the loop with only a title, and the loop skips the table whose file name equals current. If I marked only the rows made in the loop, a problem in the table being written now would stay hidden until the period ends. I therefore keep the row in currentRow and mark it at the point where the table is skipped. The name current is non-empty only when own is true, which is also when currentRow is set, so a match never meets a null pointer. The row still shows no count, and its empty path is kept.

The caption is the second place where the operator needs this. showTable calls showRecords first and then looks through the tables of the chosen archive to decide which name to use. I replace std::any_of with std::find_if, so the search also yields the entry itself, and ofChosen keeps its meaning. For a table of the chosen archive the remarks come from that entry, and the file is not read again for them.

A table opened from disk may lie outside the chosen archive, so it has no row and no entry there. For that case I fill a local ArchiveTableEntry with the path and call ReadTableSummary, which is declared next to the index for this purpose. It costs one more read of a single table. Reading the summary in both cases would be shorter, but it would repeat work for every row the operator clicks. A table that cannot be read has no records, so it most likely yields no remarks, and the existing error handling still applies.

The remarks must not outlive the table they describe. showRecords already clears m_shownName and m_askedRange, and its callers set them afterwards. The caption's tooltip follows the same rule: showRecords empties it and showTable sets it after the call. A range or an emptied view then has no tooltip left over from an earlier table. I leave ranges without remarks, because they can join several tables, and remarks on a whole table could concern records outside the chosen time. The caption's text itself does not change.

The remarks in the list are as fresh as the index entries the rows are built from, just like the count and the span beside them. For a listed table the caption uses the same index, so the two tooltips normally agree. They can differ for the current table if the index is rescanned for a range read after the list was filled, which seems acceptable for a hint.

A test should build tables with one deleted record, one unreadable moment and one pair of records in the wrong order, and check the icon and tooltip in column 1 for each. A sound table should have neither, and the text in column 1 should remain the bare number. The current period's row deserves its own case with a damaged current table. For the caption, I would show a damaged table from the list and another from a different folder, then call showRange and check that the tooltip is empty.

@@ -7,7 +7,9 @@
  * only when there are records. The table index m_index is rescanned from the station's archive
  * folder in three cases: when the page is shown while stale, when the folder watcher has settled,
  * and before every range read. showRecords clears m_shownName and m_askedRange, and its callers
- * set them afterwards, so both always describe what is on show now.
+ * set them afterwards, so both always describe what is on show now. A table with unreadable,
+ * deleted or out-of-order records gets a warning sign in the period list. Its remarks are in the
+ * sign's tooltip and, while the table is shown whole, in the tooltip of the caption.
  */
 #include "ui/history_panel.h"
 
@@ -91,6 +93,36 @@
     // Going through WallSeconds and back drops the milliseconds. The fields then hold exactly what
     // they display.
     return FromWallSeconds(ToWallSeconds(moment));
+}
+
+// What the operator should know of a table before trusting its count and span, one remark to a
+// line. Empty for a table whose records are all kept, readable and in time order.
+QString TableRemarks(const ArchiveTableEntry &table)
+{
+    QStringList remarks;
+    if (table.unreadable > 0) {
+        remarks.append(QStringLiteral("Не читается дата или время: %1")
+                           .arg(RecordsText(table.unreadable)));
+    }
+    if (table.deleted > 0)
+        remarks.append(QStringLiteral("Помечено удаленными: %1").arg(RecordsText(table.deleted)));
+    if (!table.ordered) {
+        remarks.append(QStringLiteral(
+            "Записи идут не по порядку времени (возможно, часы переводили назад)"));
+    }
+    return remarks.join(QLatin1Char('\n'));
+}
+
+// Puts a warning sign into the row's record count cell, with the table's remarks as the cell's
+// tooltip. A table without remarks leaves the row as it is.
+void MarkRemarks(QTreeWidgetItem *item, const ArchiveTableEntry &table)
+{
+    const QString remarks = TableRemarks(table);
+    if (remarks.isEmpty())
+        return;
+    const QStyle *style = item->treeWidget()->style();
+    item->setIcon(1, style->standardIcon(QStyle::SP_MessageBoxWarning));
+    item->setToolTip(1, remarks);
 }
 
 // "07:00:03 – 07:59:58", the earliest and latest record, with the dates when they lie on
@@ -168,6 +200,10 @@
     lvHistPeriods->setToolTip(QStringLiteral("Периоды архива"));
     lvHistPeriods->setHeaderLabels(
         {QStringLiteral("Начало периода"), QStringLiteral("Записей"), QStringLiteral("Время")});
+    // Explains the sign that MarkRemarks puts into this column.
+    lvHistPeriods->headerItem()->setToolTip(
+        1, QStringLiteral("Знак предупреждения: в таблице есть записи нечитаемые, помеченные "
+                          "удаленными или не по порядку времени"));
     lvHistPeriods->setRootIsDecorated(false);
     lvHistPeriods->setUniformRowHeights(true);
     // The titles stay whole in the panel's width; a long span is cut short (its tooltip and a
@@ -439,15 +475,19 @@
     const bool own = cbHistArchive->currentIndex() == 0 && m_device > 0;
     const QString current =
         own ? QFileInfo(ArchiveKeeper(m_station).CurrentTableName(m_device)).fileName() : QString();
+    QTreeWidgetItem *currentRow = nullptr;
     if (own) {
-        auto *item = new QTreeWidgetItem(lvHistPeriods, {QStringLiteral("Текущий период")});
-        item->setData(0, PathRole, QString());
+        currentRow = new QTreeWidgetItem(lvHistPeriods, {QStringLiteral("Текущий период")});
+        currentRow->setData(0, PathRole, QString());
     }
     QVector<ArchiveTableEntry> tables = m_index.tablesOf(part);
     std::reverse(tables.begin(), tables.end()); // the newest first
     for (const ArchiveTableEntry &table : tables) {
-        if (table.fileName == current)
+        if (table.fileName == current) {
+            // Its row is there already and only takes the remarks.
+            MarkRemarks(currentRow, table);
             continue;
+        }
         auto *item =
             new QTreeWidgetItem(lvHistPeriods, {table.periodStart.toString(PeriodFormat),
                                                 QString::number(table.records), SpanText(table)});
@@ -455,6 +495,7 @@
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setToolTip(0, table.fileName);
         item->setToolTip(2, SpanText(table));
+        MarkRemarks(item, table);
         // Only rows with a path are reselected; the current-period row never is.
         if (table.path == selected && !selected.isEmpty())
             lvHistPeriods->setCurrentItem(item);
@@ -487,9 +528,20 @@
              : QFileInfo(path).fileName();
     showRecords(range, what);
     const QVector<ArchiveTableEntry> listed = m_index.tablesOf(chosenNamePart());
-    const bool ofChosen =
-        std::any_of(listed.cbegin(), listed.cend(),
-                    [&](const ArchiveTableEntry &table) { return table.path == path; });
+    const auto found =
+        std::find_if(listed.cbegin(), listed.cend(),
+                     [&](const ArchiveTableEntry &table) { return table.path == path; });
+    const bool ofChosen = found != listed.cend();
+    // A table from outside the chosen archive has no entry there, so its summary is read here.
+    ArchiveTableEntry summary;
+    if (ofChosen) {
+        summary = *found;
+    } else {
+        summary.path = path;
+        ReadTableSummary(summary);
+    }
+    // Like the name below, the tooltip is set after showRecords, which clears it.
+    stHistShown->setToolTip(TableRemarks(summary));
     // Set after showRecords, which clears it. A table from the chosen archive is named after the
     // device; any other table is named after its file.
     m_shownName = ofChosen ? chosenDeviceName() : QFileInfo(path).completeBaseName();
@@ -535,6 +587,8 @@
     // An empty caption means nothing is chosen, and the prompt is shown instead of a record count.
     stHistShown->setText(what.isEmpty() ? QStringLiteral("Выберите период или время")
                                         : what + QStringLiteral(": ") + RangeRecordsText(range));
+    // The remarks of a table shown before do not apply to these records.
+    stHistShown->setToolTip(QString());
     m_shownName.clear();
     m_askedRange.reset();
     stHistCursor->clear();
